When a long series has bottom labels of uneven width or line count, the axis is laid out from a sample and can guess wrong. A shown label wider than the sample is dropped, which leaves a hole in otherwise even spacing, and it is often the label that carries extra information. A label with more lines than the sample gets a strip that is too low.

Bottom labels should stay evenly spaced without colliding, and the strip and side margins should have room for the labels actually shown. Charts whose sampled labels already represent the shown ones should look as they do now.

The bottom axis is laid out from a guess that nothing corrects afterwards. SampleLabels measures at most 64 labels spread over the visible indices and returns the widest line and the largest line count. Those two numbers fix the height of the bottom strip, the half-label margins beside the plot, and the stride at which PlaceBottomAxis puts labels. The labels that end up on the axis are usually not the sampled ones, because they sit on multiples of the stride.

When a placed label is wider than the sample, PlaceBottomAxis notices the collision with lastRight and skips the label with continue. That avoids overlap, but the even rhythm is broken. The label that disappears is the wide one, unless it comes first and pushes out its neighbour instead. A label with more lines than the sample is not noticed at all: PlaceBottomAxis looks only at widths, so the strip keeps the sampled height and the last line probably runs into the axis title or off the chart.

Here is a concrete case. Take 1000 points without panning, a plot 1000 pixels wide and a sampled width of 40. PixelsPerIndex is 999 / 999, which is 1, so needed is 48 and the stride becomes 50. The sample visits indices 95 and 111 but not 100. Suppose the label at 100 is 90 pixels wide. The label at 50 ends at 70 pixels from the plot's left edge and the one at 100 would start at 55, so it is skipped. The axis then shows 0, 50, 150, 200, with a hole where the most informative label belongs.

I want the sample to stay as the first guess, because it keeps the cost independent of the point count. Measuring every visible label would be the obvious exact answer, but labels can come from a function that makes them on demand, and half a million of them per layout is too many. The labels at one stride are few, since the stride already spaces them by at least the sampled width plus LabelGap. Measuring exactly those is cheap, and PlaceBottomAxis already does it.

So the choice of labels moves out of PlaceBottomAxis and becomes a search. CollectIndexLabels gathers the labels at multiples of one stride and gives up at the first pair whose edges are closer than LabelGap / 2, which is the same limit the present skip uses. ChooseIndexLabels starts from the sampled stride and, after a collision, moves on to NiceStep of one and a half times the step. From 1, 2 or 5 times a power of ten, that yields the next nice value.

In the example, stride 50 leaves 50 - (40 + 90) / 2 = -15 pixels between the labels at 50 and 100, which is below 4. NiceStep(75) gives 100, and at that stride the gap between 0 and 100 is 100 - 65 = 35 pixels. If the other labels are 40 wide, the axis shows 0, 100, 200 and so on up to 900, evenly spaced and with the wide label present. Fewer labels are shown than before, and I accept that as the price of a regular axis.

The other possible remedy is to keep the stride and shift or shorten the wide label. Shifting would detach a label from its tick, and shortening would drop text the chart was asked to show. A coarser stride needs neither, and labels still sit on multiples of the stride, so panning does not slide them to other points while the stride holds.

One corner needs care when the chart is panned. Take 1000 points and a shift of 501, so indices 501 to 999 are visible, with about 0.5 pixels per index and a sampled width of 60. needed is about 136, so the stride is 200 and the candidates are 600 and 800. If both labels are 100 pixels wide they touch, and the next stride of 500 has no multiple inside the visible range. An empty axis would be worse than today's result, so in that case ChooseIndexLabels keeps the first label of the finer stride, here 600.

The room around the plot depends on the chosen labels, yet the labels depend on the plot's width. Strip height sets the plot height, plot height affects the value labels, their width sets the side strips, and those decide PixelsPerIndex. I see no way to untangle that in one pass, so I move the plot placement into FitPlot and repeat it with the choice of labels until the reserved size covers the largest chosen label. In the common case the sample already covers it and the loop runs once.

The repetition has to end, and a fixed pass limit would leave a case where the strip is still wrong. Instead, each further pass starts from the stride already reached, so the stride never falls, and it is capped at the point count. Another pass happens only when a chosen label is wider or has more lines than everything reserved so far. With finitely many labels on finitely many strides, that must stop. Without the starting stride, fewer decimals on a value axis could widen the plot again and send the search back to a finer stride.

The reserved size and the spacing width are deliberately separate. Using the enlarged width for the stride would push every label apart because of one wide label that collides with nothing. The stride therefore keeps starting from sample.width, while only the strip and the margins use the larger size. A wide label that already fits between its neighbours leaves the starting width alone, although the plot can become narrower if half that label exceeds the side strip.

For line counts, suppose the line spacing is 14, the axis has no title and the sample found single-line labels. The strip is 4 + 2 + 14 = 20 pixels high today, even if a placed label has two lines. With the second pass it becomes 34, and the plot gives up the difference. If the bottom axis is hidden, no room is reserved for its labels, so the loop stops after the first pass.

When 64 or fewer indices are visible, SampleLabels measures all of them, so the chosen labels cannot exceed the sample and the result stays as it is. Minor ticks and grid lines follow the final stride, including the case where only the first label survives. Chart.cpp uses the same ComputeLayout for the widget, for pictures and for printing, so all of them gain the correction. While the user drags, the plot can change width when a larger label comes into view, but the sampled labels already have that effect today.

A test should use a long series whose labels are short except for one wide label at an unsampled index that the sampled stride hits. It should check that all major ticks are equally far apart, that the wide label is among them, and that neighbouring labels keep their gap. A second case should give one placed label an extra line and check that the bottom strip grows by one line spacing. A third should cover the panned range with no multiple at the coarser stride and expect exactly one label, and a short series with mixed widths should pin the layout that stays the same.

@@ -4,8 +4,9 @@
  * legend in turn. It then fixes the visible index range from the label source and the pan shift,
  * and sizes the axis strips from their labels before placing the plot. Value labels are made
  * before the plot's ends are known and turned into pixels afterwards. Bottom labels are sampled to
- * size their strip, then placed at a stride that keeps them apart. Layout::X and Y map indices and
- * values to pixels for painting and hit testing alike.
+ * guess their stride and strip, and the ones chosen are then measured: the stride grows until they
+ * are apart, and the plot is fitted again while one of them needs more room than was kept.
+ * Layout::X and Y map indices and values to pixels for painting and hit testing alike.
  */
 #include "platform/ChartPrivate.h"
 #include <QFontMetricsF>
@@ -220,71 +221,179 @@
                            [&](double v) { return layout.Y(out, v); });
 }
 
-struct LabelSample
+// The widest line in pixels and the number of lines, of one bottom label or the most among several.
+struct LabelSize
 {
     double width = 0;
     int lines = 1;
+
+    bool Covers(const LabelSize& other) const { return other.width <= width && other.lines <= lines; }
+    void Include(const LabelSize& other)
+    {
+        width = std::max(width, other.width);
+        lines = std::max(lines, other.lines);
+    }
 };
+
+LabelSize MeasureLabel(const QString& label, const QFontMetricsF& metrics)
+{
+    LabelSize size;
+    int lines = 0;
+    for (QStringView line : QStringView(label).split(u'\r')) {
+        size.width = std::max(size.width, metrics.horizontalAdvance(line.toString()));
+        ++lines;
+    }
+    size.lines = std::max(size.lines, lines);
+    return size;
+}
 
 // Measures at most 64 labels spread evenly from `from` to `to`, both included, for the widest line
 // and the most lines. The cost then does not grow with the point count. Example: 0..630 samples
 // indices 0, 10, 20, and so on.
-LabelSample SampleLabels(const SeriesData* source, int from, int to,
-                         const QFontMetricsF& metrics)
-{
-    LabelSample sample;
+LabelSize SampleLabels(const SeriesData* source, int from, int to, const QFontMetricsF& metrics)
+{
+    LabelSize sample;
     if (!source || from > to)
         return sample;
     const int count = std::min(LabelSamples, to - from + 1);
     for (int k = 0; k < count; ++k) {
         // The product runs in long long so a long range times k cannot overflow int.
         const int index = count == 1 ? from : from + static_cast<int>(static_cast<long long>(to - from) * k / (count - 1));
-        const QString label = source->LabelAt(index);
-        int lines = 0;
-        for (QStringView line : QStringView(label).split(u'\r')) {
-            sample.width = std::max(sample.width, metrics.horizontalAdvance(line.toString()));
-            ++lines;
-        }
-        sample.lines = std::max(sample.lines, lines);
+        sample.Include(MeasureLabel(source->LabelAt(index), metrics));
     }
     return sample;
 }
 
-// The stride is the number of indices one sampled label width plus the gap takes, rounded by
-// NiceStep and capped at the point count. Example: width 72, gap 8 and 2 pixels per index need 40
-// indices. Labels sit on multiples of the stride, so they stay on the same points while panning.
-void PlaceBottomAxis(const ChartData& chart, const SeriesData* source, const LabelSample& sample,
-                     const QFontMetricsF& metrics, Layout& layout)
-{
-    AxisLayout& out = layout.bottom;
-    const int count = layout.pointCount;
-    if (!source || count == 0)
-        return;
-    const int from = std::max(0, static_cast<int>(std::ceil(layout.first)));
-    const int to = std::min(count - 1, static_cast<int>(std::floor(layout.last)));
+struct IndexLabel
+{
+    int index;
+    QString text;
+    LabelSize size;
+};
+
+// The bottom labels chosen for one plot width. `first` is the lowest multiple of the stride from the
+// shown range on; it lies beyond the range when no multiple falls inside.
+struct IndexLabels
+{
+    int first = 0;
+    int stride = 1;
+    std::vector<IndexLabel> labels;
+
+    LabelSize Largest() const
+    {
+        LabelSize largest;
+        for (const IndexLabel& label : labels)
+            largest.Include(label.size);
+        return largest;
+    }
+};
+
+// Collects the labels at multiples of out.stride. Stops with false at the first label that comes
+// closer than half the gap to the one before it.
+bool CollectIndexLabels(const SeriesData& source, int from, int to, double perIndex,
+                        const QFontMetricsF& metrics, IndexLabels& out)
+{
+    // Rounds from up to a multiple of the stride: from 7 with stride 5 gives 10.
+    out.first = (from + out.stride - 1) / out.stride * out.stride;
+    for (int i = out.first; i <= to; i += out.stride) {
+        IndexLabel label{i, source.LabelAt(i), {}};
+        label.size = MeasureLabel(label.text, metrics);
+        if (!out.labels.empty()) {
+            const double widths = out.labels.back().size.width + label.size.width;
+            if (out.stride * perIndex - widths / 2 < LabelGap / 2)
+                return false;
+        }
+        out.labels.push_back(std::move(label));
+    }
+    return true;
+}
+
+// The first stride tried is the number of indices one sampled label width plus the gap takes, but
+// no less than atLeast, rounded by NiceStep and capped at the point count. Example: width 72, gap 8
+// and 2 pixels per index need 40 indices. While labels wider than the sample collide, the next
+// coarser stride is tried, so the labels stay evenly spaced. They sit on multiples of the stride
+// and so stay on the same points while panning.
+IndexLabels ChooseIndexLabels(const SeriesData* source, int from, int to, const Layout& layout,
+                              double sampledWidth, int atLeast, const QFontMetricsF& metrics)
+{
+    IndexLabels chosen;
+    if (!source || from > to)
+        return chosen;
+    const double perIndex = layout.PixelsPerIndex();
+    const double needed = (sampledWidth + LabelGap) / std::max(perIndex, 1e-9);
+    double step = NiceStep(std::max<double>(atLeast, needed));
+    for (;;) {
+        IndexLabels tried;
+        tried.stride = static_cast<int>(std::min<double>(step, layout.pointCount));
+        const bool apart = CollectIndexLabels(*source, from, to, perIndex, metrics, tried);
+        if (tried.labels.empty() && !chosen.labels.empty()) {
+            // A panned range can lie between two multiples of the coarser stride. Example: 501..999
+            // holds 600 and 800 but no multiple of 500. One label is better than none.
+            chosen.labels.erase(chosen.labels.begin() + 1, chosen.labels.end());
+            return chosen;
+        }
+        chosen = std::move(tried);
+        if (apart)
+            return chosen;
+        step = NiceStep(step * 1.5);  // 1, 2, 5, 10, ...
+    }
+}
+
+void PlaceBottomAxis(const ChartAxis& axis, const IndexLabels& chosen, int from, int to, Layout& layout)
+{
     if (from > to)
         return;
-    const double perIndex = layout.PixelsPerIndex();
-    const double needed = (sample.width + LabelGap) / std::max(perIndex, 1e-9);
-    const int stride = static_cast<int>(std::min<double>(NiceStep(std::max(1.0, needed)), count));
-    double lastRight = -std::numeric_limits<double>::infinity();
-    // Rounds from up to a multiple of the stride: from 7 with stride 5 gives 10.
-    const int firstLabel = (from + stride - 1) / stride * stride;
-    for (int i = firstLabel; i <= to; i += stride) {
-        const QString text = source->LabelAt(i);
-        double width = 0;
-        for (QStringView line : QStringView(text).split(u'\r'))
-            width = std::max(width, metrics.horizontalAdvance(line.toString()));
-        const double x = layout.X(i);
-        if (x - width / 2 < lastRight + LabelGap / 2)
-            continue;  // a label wider than the sample guessed
-        lastRight = x + width / 2;
-        out.major.push_back({x, text, GridAt(i / stride, chart.bottom.gridEvery)});
+    AxisLayout& out = layout.bottom;
+    for (const IndexLabel& label : chosen.labels) {
+        out.major.push_back({layout.X(label.index), label.text,
+                             GridAt(label.index / chosen.stride, axis.gridEvery)});
     }
     // Minor ticks are kept inside the shown index range.
-    out.minor = MinorTicks(firstLabel, stride, std::max<double>(from, layout.first),
-                           std::min<double>(to, layout.last), chart.bottom.minorTickCount,
+    out.minor = MinorTicks(chosen.first, chosen.stride, std::max<double>(from, layout.first),
+                           std::min<double>(to, layout.last), axis.minorTickCount,
                            [&](double i) { return layout.X(i); });
+}
+
+struct PlotTicks
+{
+    ValueTicks left;
+    ValueTicks right;
+};
+
+// Places the plot inside free so that bottom labels up to the size of `room` and the value labels
+// fit around it, and returns the value labels made for its height.
+PlotTicks FitPlot(const ChartData& chart, const QRectF& free, const LabelSize& room,
+                  const QFontMetricsF& metrics, Layout& layout)
+{
+    double bottomHeight = 0;
+    if (chart.bottom.visible) {
+        bottomHeight = TickLength + 2 + room.lines * metrics.lineSpacing();
+        bottomHeight += AxisTitleHeight(chart.bottom, layout.dpi);
+    }
+    // Half a text height above and below leaves room for the top and bottom value labels, which
+    // are centred on their ticks.
+    const double top = std::ceil(free.top() + metrics.height() / 2);
+    const double bottom = std::floor(free.bottom() - std::max(bottomHeight, metrics.height() / 2));
+    const double plotHeight = std::max(1.0, bottom - top);
+
+    PlotTicks ticks;
+    ticks.left = MakeValueTicks(ValueRange(chart, VerticalAxis::Left, chart.left),
+                                chart.left.increment, plotHeight, metrics);
+    ticks.right = MakeValueTicks(ValueRange(chart, VerticalAxis::Right, chart.right),
+                                 chart.right.increment, plotHeight, metrics);
+    const auto stripWidth = [&](const ChartAxis& axis, const ValueTicks& values) {
+        return axis.visible ? TickLength + 2 + values.labelWidth + AxisTitleHeight(axis, layout.dpi) : 0.0;
+    };
+    // Half the widest bottom label is kept on each side, so labels centred on the plot's ends are
+    // not cut.
+    const double halfLabel = chart.bottom.visible ? room.width / 2 : 0;
+    const double leftWidth = std::max(stripWidth(chart.left, ticks.left), halfLabel);
+    const double rightWidth = std::max(stripWidth(chart.right, ticks.right), halfLabel);
+    const double left = std::ceil(free.left() + leftWidth + 1);
+    const double right = std::floor(free.right() - rightWidth - 1);
+    // A width of at least 2 keeps width - 1 in PixelsPerIndex positive.
+    layout.plot = QRectF(left, top, std::max(2.0, right - left), plotHeight);
+    return ticks;
 }
 
 }  // namespace
@@ -349,47 +458,36 @@
     const QFontMetricsF labelMetrics(LabelFont(dpi));
     const int from = std::max(0, static_cast<int>(std::ceil(layout.first)));
     const int to = std::min(count - 1, static_cast<int>(std::floor(layout.last)));
-    const LabelSample sample = SampleLabels(source, from, to, labelMetrics);
-
-    double bottomHeight = 0;
-    if (chart.bottom.visible) {
-        bottomHeight = TickLength + 2 + sample.lines * labelMetrics.lineSpacing();
-        bottomHeight += AxisTitleHeight(chart.bottom, dpi);
-    }
-    // Half a text height above and below leaves room for the top and bottom value labels, which
-    // are centred on their ticks.
-    const double top = std::ceil(free.top() + labelMetrics.height() / 2);
-    const double bottom = std::floor(free.bottom() - std::max(bottomHeight, labelMetrics.height() / 2));
-    const double plotHeight = std::max(1.0, bottom - top);
-
-    const ValueTicks leftTicks = MakeValueTicks(ValueRange(chart, VerticalAxis::Left, chart.left),
-                                                chart.left.increment, plotHeight, labelMetrics);
-    const ValueTicks rightTicks = MakeValueTicks(ValueRange(chart, VerticalAxis::Right, chart.right),
-                                                 chart.right.increment, plotHeight, labelMetrics);
-    const auto stripWidth = [&](const ChartAxis& axis, const ValueTicks& ticks) {
-        return axis.visible ? TickLength + 2 + ticks.labelWidth + AxisTitleHeight(axis, dpi) : 0.0;
-    };
-    // Half the widest bottom label is kept on each side, so labels centred on the plot's ends are
-    // not cut.
-    const double halfLabel = chart.bottom.visible ? sample.width / 2 : 0;
-    const double leftWidth = std::max(stripWidth(chart.left, leftTicks), halfLabel);
-    const double rightWidth = std::max(stripWidth(chart.right, rightTicks), halfLabel);
-    const double left = std::ceil(free.left() + leftWidth + 1);
-    const double right = std::floor(free.right() - rightWidth - 1);
-    // A width of at least 2 keeps width - 1 in PixelsPerIndex positive.
-    layout.plot = QRectF(left, top, std::max(2.0, right - left), plotHeight);
+    const LabelSize sample = SampleLabels(source, from, to, labelMetrics);
+
+    // The labels depend on the plot's width and the plot on the labels' size, so both are settled
+    // in turn. This ends: the stride never falls, and another pass needs a label larger than all
+    // the room kept so far.
+    LabelSize room = sample;
+    PlotTicks ticks;
+    IndexLabels labels;
+    for (;;) {
+        ticks = FitPlot(chart, free, room, labelMetrics, layout);
+        labels = ChooseIndexLabels(source, from, to, layout, sample.width, labels.stride, labelMetrics);
+        const LabelSize largest = labels.Largest();
+        if (!chart.bottom.visible || room.Covers(largest))
+            break;
+        room.Include(largest);
+    }
 
     layout.left.shown = chart.left.visible;
-    layout.left.area = QRectF(free.left(), top, left - free.left(), plotHeight);
+    layout.left.area = QRectF(free.left(), layout.plot.top(), layout.plot.left() - free.left(),
+                              layout.plot.height());
     layout.right.shown = chart.right.visible;
-    layout.right.area = QRectF(layout.plot.right(), top, free.right() - layout.plot.right(), plotHeight);
+    layout.right.area = QRectF(layout.plot.right(), layout.plot.top(),
+                               free.right() - layout.plot.right(), layout.plot.height());
     layout.bottom.shown = chart.bottom.visible;
     layout.bottom.area = QRectF(layout.plot.left(), layout.plot.bottom(), layout.plot.width(),
                                 free.bottom() - layout.plot.bottom());
     // Value ticks get pixels only now, since Y reads the placed plot.
-    PlaceValueAxis(chart.left, leftTicks, layout, layout.left);
-    PlaceValueAxis(chart.right, rightTicks, layout, layout.right);
-    PlaceBottomAxis(chart, source, sample, labelMetrics, layout);
+    PlaceValueAxis(chart.left, ticks.left, layout, layout.left);
+    PlaceValueAxis(chart.right, ticks.right, layout, layout.right);
+    PlaceBottomAxis(chart.bottom, labels, from, to, layout);
     return layout;
 }
 
